The textured triangle comparison in the filler tests only ever uses a 64 by 64 texture, and the one texture with several rows in the hand-worked span cases is 8 by 8. A filler that took the height for the width when finding a texel would pass both. Please have the textured filler and its spans checked on textures that are wider than tall and taller than wide as well, including texels just outside them. A failure should say which texture size it happened on. The existing square cases must stay as strict as they are.

The fixture holds one `Texture`, built from `texels` with `kTexSize` as both width and height, and `expectAllOrders` draws every textured triangle with it. The reference finds a texel at `width * (v >> 16) + (u >> 16)` and treats an index outside `width * height` as white. On a square texture, that formula gives the same answer if width and height change places. The comparison is therefore blind to the mix-up that is easiest to make in this arithmetic.

The hand-worked span cases do not close the gap. `square` is 8 by 8, so it has the same weakness. `tex` is 64 by 1, and the spans next to its definition pass 0 as v, so the row stride is multiplied by zero. For `square` at u 6 and v 7, the index is 62 whichever side serves as the stride, and the expected value 62 cannot distinguish the two.

An example shows what an oblong texture adds. Take the same 64 strip texels as a 16 by 4 texture and start at u 3, v 2. The correct index is 16 * 2 + 3, which is 35, while a filler that strides by the height reads 4 * 2 + 3, which is 11. Texel i of the strip shows as the value i, so the expected row 35, 36, 37 fails plainly on such a filler. As a 4 by 16 texture, u 1 and v 2 give 9 with the right stride and 33 with the wrong one.

I want the fixture to offer three textures over the same random texels: 64 by 64, 64 by 16 and 16 by 64. The buffer already holds 64 * 64 texels, so both oblong textures fit inside it and use its first 1024 texels. Sharing the buffer also means that whatever fills `texels` reaches all three textures without further work.

I keep the longer side at 64 rather than going bigger. The comment on `vertex` limits edges to fewer than 256 columns, which suggests that the fixed-point division has a limited range. Larger texture coordinates would bring that question into a test that is about something else. A ratio of four is enough to make the two strides clearly different.

The vertices carry texture coordinates meant for a 64 by 64 texture. Used unchanged on the 64 by 16 texture, any v of 16 or more falls past the last texel, so much of the triangle would compare white with white. I therefore scale u by the width and v by the height, each divided by `kTexSize`. A u of 40.0 becomes 10.0 on the 16-wide texture and stays exactly 40.0 on the square one, so the square cases keep the coordinates they have today.

The scaling multiplies before it divides, so I check the range. A generated coordinate is below 64 * 65536, which is 2 to the power 22, and multiplying it by a side of at most 64 stays below 2 to the power 28. That fits a 32-bit `Fixed` with room to spare. Doing this inside `expectAllOrders` also means that no call to it has to change, and each shape passed to it is drawn with all three textures.

One alternative is to replace the square texture with an oblong one. That costs less time, but it drops a check that exists, and a single proportion is a weaker test than a wide and a tall texture together. Another is to pass a texture to every `expectAllOrders` call, which would repeat each shape by hand. Looping inside the helper avoids both drawbacks, at the price of three textured draws per vertex order instead of one.

The loop raises a question about `want`. Today it is copied from `frame` once per order, so a textured triangle that paints pixels outside its shape leaves the two buffers different and the flat comparison fails as well. With three textures, one bad proportion would drag down the textured draws after it in the same order. I copy `frame` into `want` before each draw, so a failure belongs to the draw that caused it. No check is loosened, because the first mismatch is still reported, and the message now gives the texture's width and height.

Random numbers need some care too, since the shapes come from the fixture's generator. `expectAllOrders` takes one number per order for the flat colour, and it still does so, because fitting a vertex and looping over textures take none. The random shapes that the existing test compares are therefore the same ones as before.

For spans I want more than a few fixed rows, so I add a comparison of direct `mobRenderLine` calls with `ref::texturedPixel`. The `span` helper already returns the columns from one left of the span to one right of it. The expected row starts as pure fill, and only the columns from `l.x >> 16` to `r.x >> 16` are replaced, so a write one column outside the span also fails. The two ends are swapped when they come in the wrong order, because a reversed span draws nothing and would test little here.

Each random pair is used twice: once as it comes, and once with the right end less than two columns from the left end. The short form matters because the reference uses the whole difference as the step when the width is below 1.0, and divides otherwise. Long spans would rarely reach that branch. The failure text carries the raw fixed-point ends as well as the texture size, so a failing span can be written down again as a fixed case.

Finally, fixed values should pin the boundaries of the oblong textures without relying on the reference. Going down a column of the 16 by 4 texture from u 5 gives 5, 21, 37, 53. On the row above it, u 14 to 17 gives indices -2, -1, 0 and 1, hence white, white, 0, 1. On its last row, u 14 to 16 gives 62, 63 and then white at index 64. The 4 by 16 texture gets matching cases, and all of them use steps of exactly one texel or one row, so no rounding enters the expected values.

@@ -1,22 +1,28 @@
 // The triangle fillers and their spans against the slow reference of raster_reference.h, over
-// every shape the edge table meets, and the texel blend over all alpha values.
+// every shape the edge table meets and over square, wide and tall textures, and the texel blend over
+// all alpha values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "raster_reference.h"
 
 using ref::at;
 
 constexpr Fixed kOne = 1 << 16;
-constexpr int kTexSize = 64;
+constexpr int kTexSize = 64;    // the longer side of each fixture texture
+constexpr int kShortSide = 16;  // the shorter side of the oblong ones
 using Row = std::vector<uint32_t>;
 
 struct Fillers : ::testing::Test {
     std::mt19937 random{10};
     std::vector<uint8_t> texels = std::vector<uint8_t>(kTexSize * kTexSize * 4);
-    Texture texture{texels.data(), kTexSize, kTexSize};
+    // The same texels as a square, a wide and a tall texture: only the last two tell width from height.
+    const Texture textures[3] = {{texels.data(), kTexSize, kTexSize},
+                                 {texels.data(), kTexSize, kShortSide},
+                                 {texels.data(), kShortSide, kTexSize}};
     std::vector<uint32_t> frame = std::vector<uint32_t>(ref::kW * ref::kH);
 
     void SetUp() override {
@@ -25,16 +31,23 @@
     }
 
     // Draws with both real fillers over the current frame, the vertices in all six orders (the order
-    // of the edges decides single-row rows), and compares every pixel with the reference.
+    // of the edges decides single-row rows), and compares every pixel with the reference. The textured
+    // filler draws once with each texture, the texture coordinates fitted to its sides.
     void expectAllOrders(Coordinate a, Coordinate b, Coordinate c, const char* what) {
         const Coordinate p[3] = {a, b, c};
         int o[3] = {0, 1, 2};
         do {
             const Coordinate tri[3] = {p[o[0]], p[o[1]], p[o[2]]};
-            Row want = frame;
-            ref::triangle(want, &texture, 0, tri);
-            mobDrawTriangle(frame.data(), &texture, tri[0], tri[1], tri[2]);
-            EXPECT_EQ(ref::firstDifference(frame, want), "") << what << ", textured, order " << o[0] << o[1] << o[2];
+            Row want;
+            for (const Texture& t : textures) {
+                const Coordinate fit[3] = {fitted(t, tri[0]), fitted(t, tri[1]), fitted(t, tri[2])};
+                want = frame;  // afresh for each draw, so that one wrong draw does not fail the next
+                ref::triangle(want, &t, 0, fit);
+                mobDrawTriangle(frame.data(), &t, fit[0], fit[1], fit[2]);
+                EXPECT_EQ(ref::firstDifference(frame, want), "")
+                    << what << ", textured " << t.width << "x" << t.height << ", order " << o[0] << o[1] << o[2];
+            }
+            want = frame;
             const uint32_t colour = random() | 1;
             ref::triangle(want, nullptr, colour, tri);
             mobDrawFlatTriangle(frame.data(), colour, tri[0], tri[1], tri[2]);
@@ -55,6 +68,23 @@
         const auto from = [&](int lo, int range) { return lo * kOne + Fixed(random() % uint32_t(range * kOne)); };
         const int row = rowLo + int(random() % (rowHi - rowLo + 1));
         return {from(32, 255), row * kOne, from(0, kTexSize), from(0, kTexSize)};
+    }
+
+    // The vertex with its texture coordinates, given for a kTexSize square, scaled to the texture's sides.
+    static Coordinate fitted(const Texture& t, Coordinate c) {
+        return {c.x, c.y, c.u * t.width / kTexSize, c.v * t.height / kTexSize};
+    }
+
+    // Draws one span over a random fill and compares it, and the column on either side, with the reference.
+    void expectSpan(const Texture& t, Coordinate l, Coordinate r) {
+        const uint32_t fill = random();
+        const EdgeInfo ends = {l.x, r.x, l.u, l.v, r.u, r.v};
+        const Row got = span(t, l, r, fill);
+        Row want(got.size(), fill);
+        for (int x = l.x >> 16; x <= r.x >> 16; ++x)
+            want[x - (l.x >> 16) + 1] = ref::texturedPixel(x, ends, t, fill);
+        EXPECT_EQ(got, want) << t.width << "x" << t.height << " texture, x,u,v in 16.16 from " << l.x << "," << l.u
+                             << "," << l.v << " to " << r.x << "," << r.u << "," << r.v;
     }
 
 };
@@ -92,6 +122,7 @@
     std::vector<uint8_t> strip(64 * 4, 0);
     for (int i = 0; i < 64; ++i) strip[4 * i] = uint8_t(i + 1), strip[4 * i + 3] = 255;
     const Texture tex = {strip.data(), 64, 1}, square = {strip.data(), 8, 8};
+    const Texture wide = {strip.data(), 16, 4}, tall = {strip.data(), 4, 16};
     constexpr uint32_t kWhite = 0xFFFFFFFF;
     EXPECT_EQ(span(tex, at(10, 0, 5, 0), at(20, 0, 25, 0)), (Row{0, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 0}));
     EXPECT_EQ(span(tex, at(30.2, 0, 7, 0), at(30.9, 0, 40, 0)), (Row{0, 7, 0}));  // one pixel: the left end's texel
@@ -100,6 +131,28 @@
     EXPECT_EQ(span(square, at(1, 0, -2, 0), at(4, 0, 1, 0)), (Row{0, kWhite, kWhite, 0, 1, 0}));  // negative index
     EXPECT_EQ(span(square, at(1, 0, 6, 7), at(3, 0, 8, 7)), (Row{0, 62, 63, kWhite, 0}));  // index width * height
     EXPECT_EQ(span(square, at(1, 0, 8, 5), at(1, 0, 8, 5)), (Row{0, 48, 0}));  // a column past the width: next row
+    // One texture row down is 16 texels on in the wide texture and 4 in the tall one.
+    EXPECT_EQ(span(wide, at(1, 0, 3, 2), at(3, 0, 5, 2)), (Row{0, 35, 36, 37, 0}));  // along a row
+    EXPECT_EQ(span(tall, at(1, 0, 1, 2), at(3, 0, 3, 2)), (Row{0, 9, 10, 11, 0}));
+    EXPECT_EQ(span(wide, at(1, 0, 5, 0), at(4, 0, 5, 3)), (Row{0, 5, 21, 37, 53, 0}));  // down a column
+    EXPECT_EQ(span(tall, at(1, 0, 2, 12), at(4, 0, 2, 15)), (Row{0, 50, 54, 58, 62, 0}));
+    EXPECT_EQ(span(wide, at(1, 0, 14, -1), at(4, 0, 17, -1)), (Row{0, kWhite, kWhite, 0, 1, 0}));  // from row -1
+    EXPECT_EQ(span(tall, at(1, 0, 2, -1), at(4, 0, 5, -1)), (Row{0, kWhite, kWhite, 0, 1, 0}));
+    EXPECT_EQ(span(wide, at(1, 0, 14, 3), at(3, 0, 16, 3)), (Row{0, 62, 63, kWhite, 0}));  // past the last texel
+    EXPECT_EQ(span(tall, at(1, 0, 2, 15), at(3, 0, 4, 15)), (Row{0, 62, 63, kWhite, 0}));
+}
+
+TEST_F(Fillers, RandomSpansMatchTheReferenceOnEachTexture) {
+    for (int n = 0; n < 100; ++n) {
+        Coordinate l = vertex(0, 0), r = vertex(0, 0);
+        if (r.x < l.x) std::swap(l, r);
+        Coordinate close = r;
+        close.x = l.x + Fixed(random() % (2 * kOne));  // under 1.0 the step is the whole difference
+        for (const Texture& t : textures) {
+            expectSpan(t, fitted(t, l), fitted(t, r));
+            expectSpan(t, fitted(t, l), fitted(t, close));
+        }
+    }
 }
 
 TEST_F(Fillers, BlendOverEveryAlphaMatchesTheFormulas) {
